When a verification finds a difference, no transfer has stopped the command. Yet the closing report still says "The operation was stopped" if the record has the writes as partly or all sent. It should describe only the EEPROM's condition then, so users aren't sent looking for a transfer fault.

SetStateReport takes a `failure` pointer, which is documented as the transfer that stopped the command and as null when a verification found a difference. The `Some` and `AllSent` cases do not respect that. `Some` checks `interrupted` and then chooses its wording by `cli` alone, and `AllSent` looks only at `cli`. A null `failure` therefore gets the same "The operation was stopped" text as a real link failure.

Take a record of `Some` with a null `failure`. Today the command-line program reports "The operation was stopped; the EEPROM may now hold a mix of its old and new contents.", and the window reports the stop and the unchanged memory buffer before the sentence about the mix. With the new code, both report only "The EEPROM may now hold a mix of its old and new contents." ahead of any backup lines. For `AllSent` with a null `failure`, both report only "Every write was sent, so the EEPROM was changed, and it is not verified." ahead of any backup lines. These are the sentences the window already uses for the condition of the EEPROM, so no new wording is needed.

I keep the combined command-line sentence for a non-null `failure` and let everything else reach the `else` branch, where the stop line depends on `failure`. Returning early for null would be shorter, but it would also lose the warning about the mix or the missing verification, which is still true after a mismatch. Treating null as `VerifyFailed` would hide a record that says something different. The remark about the memory buffer goes away together with the stop line, because both are one sentence about a stopped operation.

The header says the record already notes the mismatch when ReportVerifyFailed runs, so these combinations are probably uncommon; whether any command reaches them still has to be checked. Tests should pass null with `Some` and with `AllSent`, for both values of `commandLine`, and expect no stop text. They should also pass a timeout and expect the present wording, and pass an interruption with `Some` and expect "now holds a mix".

@@ -106,25 +106,30 @@
     case SetRecord::Writes::Some:
         if (interrupted)
             lines << QStringLiteral("The EEPROM now holds a mix of its old and new contents.");
-        else if (cli)
+        else if (failure && cli)
             lines << QStringLiteral("The operation was stopped; the EEPROM may now hold a mix of "
                                     "its old and new contents.");
-        else
-            lines << QStringLiteral("The operation was stopped; nothing in the memory buffer was "
-                                    "changed.")
-                  << QStringLiteral("The EEPROM may now hold a mix of its old and new contents.");
+        else {
+            // A verification difference (null failure) stopped no transfer: no stop line.
+            if (failure)
+                lines << QStringLiteral("The operation was stopped; nothing in the memory buffer "
+                                        "was changed.");
+            lines << QStringLiteral("The EEPROM may now hold a mix of its old and new contents.");
+        }
         break;
     // Every write went out but the read-back never confirmed them, so the device is described as
     // changed but not verified.
     case SetRecord::Writes::AllSent:
-        if (cli)
+        if (failure && cli)
             lines << QStringLiteral("The operation was stopped; every write was sent, so the "
                                     "EEPROM was changed, and it is not verified.");
-        else
-            lines << QStringLiteral("The operation was stopped; nothing in the memory buffer was "
-                                    "changed.")
-                  << QStringLiteral("Every write was sent, so the EEPROM was changed, and it is "
+        else {
+            if (failure)
+                lines << QStringLiteral("The operation was stopped; nothing in the memory buffer "
+                                        "was changed.");
+            lines << QStringLiteral("Every write was sent, so the EEPROM was changed, and it is "
                                     "not verified.");
+        }
         break;
     case SetRecord::Writes::Verified:
     case SetRecord::Writes::VerifyFailed:
